The member profile screen repeats the same weak-lock and liveness check by hand wherever it starts an awaited step (connection box, count cells, permissions, add row, task list opening, task recount) and in its handlers for the notes field, the project and profile buttons, the roles save and the activity cell. The copies differ in shape, and the task list opening even has to drop its strong pointer by hand before waiting. Please express that rule once for these steps and handlers, so that a slip in one copy cannot keep a closed screen in memory. Behaviour should stay as it is.

The screen can be destroyed while one of its coroutines is suspended, so the code holds it through a weak handle and asks Alive before it touches a control. That rule is right, but it is written out by hand at each use. In the places I want to change, the same lock and the same check surround one or two lines that do the real work.

The copies fall into two groups. The first group starts an awaited step. The connection box, the count cells, the permissions, the add row and the recount in ShowTaskCount each use a lambda that is called on the spot, locks the screen, returns a finished task if the screen is gone, and otherwise returns the task of the step. The purpose of the lambda is its scope: the strong pointer dies when it returns, so the await that follows does not keep the screen in memory.

OpenTasks belongs to the same group but gets there differently. It declares display and build empty, fills them in later, holds screen as a local of the coroutine, and has to call screen.reset() before it awaits opening. If somebody forgets that reset, everything still compiles and the list still opens, but the screen is held until the build ends. This is the most fragile copy, and it shows why the rule should not depend on each author remembering it.

The second group is made of event handlers: the end of an edit in notesField, the clicks on projectButton and profileButton, OnSave of rolesDisplay, and the click of activityCell. Each captures self weakly, locks it, checks Alive, and then does its one action. Some of them combine the check with a test of a field such as projectMember_ or result_, so the part that is specific to the handler is mixed with the part that is common to them.

I put both rules next to Alive in the anonymous namespace. StartOn takes the weak handle and a step, calls the step at once with a reference to the living screen, and returns its task. Without a living screen it returns CompletedTask. A second overload serves steps with a result and takes the fallback value, which it wraps with FromResult. Neither is a coroutine, so the strong pointer is an ordinary local that is gone by the time the caller awaits.

Guarded does the same job for handlers. It returns a closure that owns the weak handle and the action, and runs the action only while the screen is alive. The argument types of the event are given explicitly, as in Guarded<const std::string&> for the notes. I prefer this to a closure with generic parameters, because the result then has the same single signature as the present lambda, and it converts to the callback type of the event in the same way.

The obvious smaller alternative is one function that merely returns the locked screen or null. It would shorten the check, but every caller would still own a strong pointer and decide when to release it, which is exactly the mistake that OpenTasks guards against by hand. Passing a reference into a step leaves nothing for the caller to release. Plain blocks that lock, use a few controls and leave with co_return, such as the one after the permissions step, already have a clear scope and a different exit, so I leave them in their present form.

Access to private members needs a little care. The helpers are free functions and only call Exists, through Alive. The lambdas that touch memberRole_, InitializeCells or ShowRolesCount are still written inside member functions of the class, so they keep their access. I also give the lambda parameter its concrete type through the alias ProfileScreen. With a generic parameter, the explicit template arguments of OnClickCountCell would need the template keyword.

Capturing by reference in the connection, permissions and add row steps remains sound. StartOn runs the body before it returns, so the references to role, result, member and project are used while the coroutine is still executing that statement. The callback given to taskAddRow outlives the step, and it continues to copy self rather than refer to it.

For OpenTasks I check what the local display did. It kept the list component alive during the wait. OnClickCountCell takes the list as a by-value shared_ptr parameter of a coroutine, so its own frame holds the component until the build ends, and the extra local is not needed. The build closure still owns copies of self, the role and the field, so it does not depend on the screen either.

Take the notes handler with the text "Prefers mornings". Today, with a living screen and projectMember_ set, the handler locks self and calls SetMemberNotes with that text. After the change the closure from Guarded locks, finds the screen alive, and passes it and the text to the action, which tests projectMember_ and makes the same call. If the screen has been destroyed, the present if fails and nothing is sent; in the new form the action is not even called, and again nothing is sent.

Take ShowTaskCount with a member who has three tasks in the project. Both forms start GetTasks on the living screen, and tasksCell displays 3. If the screen is already gone, the present lambda returns a finished task with an empty TaskList, and StartOn returns the same through its fallback. The check after the await then prevents a 0 from being displayed. The permissions step works alike with PermissionsFlags::None as its fallback.

The tests of single fields stay where they are needed. The connection step still returns a finished task when connectionDetailsBox is absent, OpenTasks still does nothing without memberRole_ or tasksDisplay, and the activity cell still ignores a click before the role is set. I move none of these into the helpers, because they differ from step to step and would blur a rule that concerns only the life of the screen.

A test should pin down both sides of the rule. With a living screen, ending a notes edit reaches the member row, and clicking the task cell opens the list. With a destroyed screen that something else still holds, the same handlers must do nothing. The most useful case starts the opening of the task list, suspends the build, and checks that the weak handle expires once the last outside owner lets go, since the compiler cannot notice a regression there.

@@ -41,6 +41,37 @@
 // keep the object in memory after the engine destroyed it, and then just Exists() tells.
 bool Alive(const std::shared_ptr<LWProjectMemberProfileScreenScript>& screen) { return screen && screen->Exists(); }
 
+using ProfileScreen = LWProjectMemberProfileScreenScript;
+using WeakScreen = std::weak_ptr<ProfileScreen>;
+
+// Calls step on the screen at once and returns the task it started, or a finished task when the
+// screen is gone. The strong pointer is released on return, so awaiting the task does not keep the
+// screen in memory.
+template <typename Step>
+Platform::Task<> StartOn(const WeakScreen& self, Step step) {
+  const auto screen = self.lock();
+  if (!Alive(screen)) return Platform::Task<>::CompletedTask();
+  return step(*screen);
+}
+
+// The same for a step with a result: when the screen is gone, the finished task holds fallback.
+template <typename Step, typename T>
+Platform::Task<T> StartOn(const WeakScreen& self, Step step, T fallback) {
+  const auto screen = self.lock();
+  if (!Alive(screen)) return Platform::Task<T>::FromResult(std::move(fallback));
+  return step(*screen);
+}
+
+// An event handler that runs action on the screen while it is alive and does nothing afterwards.
+// Args are the argument types of the event; none for a click.
+template <typename... Args, typename Action>
+auto Guarded(WeakScreen self, Action action) {
+  return [self = std::move(self), action = std::move(action)](Args... args) {
+    const auto screen = self.lock();
+    if (Alive(screen)) action(*screen, args...);
+  };
+}
+
 }  // namespace
 
 // The pointer from shared_from_this() has the type of a base class, so it is cast down. It works
@@ -107,27 +138,25 @@
 
     // The handler captures the screen weakly. The screen owns the field and the field holds the
     // handler, so a strong capture would form a cycle that keeps both alive.
-    screen->tokens_.push_back(screen->notesField->OnEndEdit().Subscribe([self](const std::string& text) {
-      const auto alive = self.lock();
-      if (Alive(alive) && alive->projectMember_) alive->projectMember_->SetMemberNotes(text);
-    }));
+    screen->tokens_.push_back(screen->notesField->OnEndEdit().Subscribe(
+        Guarded<const std::string&>(self, [](ProfileScreen& alive, const std::string& text) {
+          if (alive.projectMember_) alive.projectMember_->SetMemberNotes(text);
+        })));
     // The two buttons, the photo and the connection box may be absent and are tested before use.
     // Controls such as notesField and the cells are used untested, so the scene has to provide
     // them.
     if (screen->projectButton) {
-      screen->tokens_.push_back(screen->projectButton->OnClick().Subscribe([self] {
-        const auto alive = self.lock();
-        if (!Alive(alive) || !alive->projectMember_) return;
+      screen->tokens_.push_back(screen->projectButton->OnClick().Subscribe(Guarded(self, [](ProfileScreen& alive) {
+        if (!alive.projectMember_) return;
         Platform::Forget(AppManager::Screens()->LoadScreen(ScreenName::LWProject,
-                                                           {Data::Arg(alive->projectMember_->DbParent())}));
-      }));
+                                                           {Data::Arg(alive.projectMember_->DbParent())}));
+      })));
     }
     if (screen->profileButton) {
-      screen->tokens_.push_back(screen->profileButton->OnClick().Subscribe([self] {
-        const auto alive = self.lock();
-        if (!Alive(alive) || !alive->result_) return;
-        Platform::Forget(AppManager::Screens()->LoadScreen(ScreenName::MemberProfile, {Data::Arg(alive->result_)}));
-      }));
+      screen->tokens_.push_back(screen->profileButton->OnClick().Subscribe(Guarded(self, [](ProfileScreen& alive) {
+        if (!alive.result_) return;
+        Platform::Forget(AppManager::Screens()->LoadScreen(ScreenName::MemberProfile, {Data::Arg(alive.result_)}));
+      })));
     }
   }
 
@@ -140,33 +169,29 @@
     if (!Alive(screen)) co_return;
     if (screen->connectionDetailsBox) screen->connectionDetailsBox->Owner()->SetActive(false);
   } else {
-    // This lambda is called on the spot and merely starts the work: its strong pointer is released
-    // when it returns, before the await below. Capturing by reference is sound because the body
-    // has finished by then. The steps for cells, permissions and the add row use the same pattern.
-    auto boxing = [&]() -> Platform::Task<> {
-      const auto screen = self.lock();
-      if (!Alive(screen) || !screen->connectionDetailsBox) return Platform::Task<>::CompletedTask();
+    // StartOn calls the lambda on the spot, so capturing by reference is sound: the body has
+    // finished before the await below.
+    auto boxing = StartOn(self, [&](ProfileScreen& screen) -> Platform::Task<> {
+      if (!screen.connectionDetailsBox) return Platform::Task<>::CompletedTask();
       // A result without a connection is shown through a default-constructed status, so the box
       // gets a value either way.
       const auto connection = result->Connection() ? *result->Connection() : Data::ConnectionStatusData{};
-      return screen->connectionDetailsBox->Initialize(role, connection);
-    }();
+      return screen.connectionDetailsBox->Initialize(role, connection);
+    });
     co_await std::move(boxing);
   }
 
-  auto cells = [&]() -> Platform::Task<> {
-    const auto screen = self.lock();
-    return Alive(screen) ? screen->InitializeCells() : Platform::Task<>::CompletedTask();
-  }();
+  auto cells = StartOn(self, [](ProfileScreen& screen) { return screen.InitializeCells(); });
   co_await std::move(cells);
 
   // The flags themselves are discarded. None merely gives a finished task of the matching type
   // when the screen is gone.
-  auto permitting = [&]() -> Platform::Task<Client::PermissionsFlags> {
-    const auto screen = self.lock();
-    if (!Alive(screen)) return Platform::Task<Client::PermissionsFlags>::FromResult(Client::PermissionsFlags::None);
-    return Extensions::SetUIPermissions(member, {screen->rolesDisplay, screen->notesField, screen->taskAddRow});
-  }();
+  auto permitting = StartOn(
+      self,
+      [&](ProfileScreen& screen) {
+        return Extensions::SetUIPermissions(member, {screen.rolesDisplay, screen.notesField, screen.taskAddRow});
+      },
+      Client::PermissionsFlags::None);
   co_await std::move(permitting);
   {
     const auto screen = self.lock();
@@ -196,9 +221,8 @@
     screen->ShowRolesCount();
     // A save can change how many roles the member has, so the count is read again from the member
     // row instead of being kept here.
-    screen->tokens_.push_back(screen->rolesDisplay->OnSave().Subscribe([self] {
-      if (const auto alive = self.lock(); Alive(alive)) alive->ShowRolesCount();
-    }));
+    screen->tokens_.push_back(
+        screen->rolesDisplay->OnSave().Subscribe(Guarded(self, [](ProfileScreen& alive) { alive.ShowRolesCount(); })));
 
     screen->tasksDisplay->SetProject(project);
     screen->tasksDisplay->ResetDisplay();
@@ -207,11 +231,9 @@
 
   // The callback handed to the add row starts RefreshTasks with the weak handle, so a task
   // assigned while the screen closes finds nothing to refresh.
-  auto adding = [&]() -> Platform::Task<> {
-    const auto screen = self.lock();
-    if (!Alive(screen)) return Platform::Task<>::CompletedTask();
-    return screen->taskAddRow->Initialize(role, project, [self] { Platform::Forget(RefreshTasks(self)); });
-  }();
+  auto adding = StartOn(self, [&](ProfileScreen& screen) {
+    return screen.taskAddRow->Initialize(role, project, [self] { Platform::Forget(RefreshTasks(self)); });
+  });
   co_await std::move(adding);
 
   const auto screen = self.lock();
@@ -252,12 +274,12 @@
 Platform::Task<> LWProjectMemberProfileScreenScript::InitializeCells() {
   const Self self = Weak();
   std::vector<Platform::Task<>> starting;
-  starting.push_back(activityCell->Initialize([self] {
-    const auto screen = self.lock();
-    if (!Alive(screen) || !screen->memberRole_) return;
-    Platform::Forget(screen->OnClickCountCell<DbMemberRoleMaster, std::shared_ptr<Client::Tables::DbProjectActivity>,
-                                                     UI::LW::MemberActivityItemScript>(screen->memberRole_, screen->activityCell, screen->activityDisplay));
-  }));
+  starting.push_back(activityCell->Initialize(Guarded(self, [](ProfileScreen& screen) {
+    if (!screen.memberRole_) return;
+    Platform::Forget(screen.OnClickCountCell<DbMemberRoleMaster, std::shared_ptr<Client::Tables::DbProjectActivity>,
+                                             UI::LW::MemberActivityItemScript>(screen.memberRole_, screen.activityCell,
+                                                                               screen.activityDisplay));
+  })));
   // Tasks and roles go through static coroutines because they have steps of their own around the
   // opening; the activity cell needs none and calls the shared OnClickCountCell directly.
   starting.push_back(tasksCell->Initialize([self] { Platform::Forget(OpenTasks(self)); }));
@@ -269,22 +291,17 @@
 // Static with a weak handle by value: the handle is copied into the coroutine, whereas a member
 // coroutine would carry a bare this pointer across its awaits.
 Platform::Task<> LWProjectMemberProfileScreenScript::OpenTasks(Self self) {
-  using List = TaskListScript;
-  std::shared_ptr<MemberTaskDeliverableItemScript> display;
-  std::function<Platform::Task<>(List&)> build;
-  std::shared_ptr<LWProjectMemberProfileScreenScript> screen = self.lock();
-  if (!Alive(screen) || !screen->memberRole_ || !screen->tasksDisplay) co_return;
-  display = screen->tasksDisplay;
-  // The build step owns copies of the role and the field, so it can run later without the screen.
-  // The list it receives is a reference and must outlive the task that BuildTasks returns.
-  build = [self, role = screen->memberRole_, field = screen->tasksCell->FieldScript()](List& list) {
-    return BuildTasks(self, role, field, list);
-  };
-  auto opening = screen->OnClickCountCell<DbMemberRoleMaster, std::shared_ptr<DbProjectDeliverables>,
-                                          MemberTaskDeliverableItemScript>(display, std::move(build));
-  // The call above needed the screen, but waiting for it does not. Without this reset the local
-  // pointer would keep the screen alive until the list is open.
-  screen.reset();
+  auto opening = StartOn(self, [&self](ProfileScreen& screen) -> Platform::Task<> {
+    if (!screen.memberRole_ || !screen.tasksDisplay) return Platform::Task<>::CompletedTask();
+    // The build step owns copies of the role and the field, so it can run later without the screen.
+    // The list it receives is a reference and must outlive the task that BuildTasks returns.
+    return screen.OnClickCountCell<DbMemberRoleMaster, std::shared_ptr<DbProjectDeliverables>,
+                                   MemberTaskDeliverableItemScript>(
+        screen.tasksDisplay,
+        [self, role = screen.memberRole_, field = screen.tasksCell->FieldScript()](TaskListScript& list) {
+          return BuildTasks(self, role, field, list);
+        });
+  });
   co_await std::move(opening);
 }
 
@@ -322,10 +339,7 @@
 // Reads the tasks afresh rather than adjusting the old number. If the screen is gone, the count
 // runs on an empty list and the second check stops it from being shown.
 Platform::Task<> LWProjectMemberProfileScreenScript::ShowTaskCount(Self self) {
-  auto counting = [&]() -> Platform::Task<TaskList> {
-    const auto screen = self.lock();
-    return Alive(screen) ? screen->GetTasks() : Platform::Task<TaskList>::FromResult(TaskList{});
-  }();
+  auto counting = StartOn(self, [](ProfileScreen& screen) { return screen.GetTasks(); }, TaskList{});
   const auto tasks = co_await std::move(counting);
   const auto screen = self.lock();
   if (Alive(screen) && screen->tasksCell) screen->tasksCell->Display(static_cast<int>(tasks.size()));
